Some JobRender tests do not check what they claim to. The check that exposure stops after an inch and a half looks at a pixel beyond the right edge of the rendered film, so it proves nothing. The reduced-scale check passes even when one of its two neighbouring rows is wrongly black. A pixel lookup outside a picture should fail the test, and the white after an exposed run should be checked inside the film. Both neighbouring rows should be white on their own. Please keep coverage of jobs whose header states a film shorter than the longest line.

The problem starts in `Black`. It indexes straight into `Row(y)` and tests a bit, without comparing `x` or `y` to the size of the bitmap. A caller that asks about a column to the right of the picture gets whatever the row's memory holds there, and nothing tells the test author that the question was meaningless.

One check does exactly that. The header in the first test sets `resolution` and `rowCount` but no `drumSteps`, so the field keeps its default of 0. For such a job `RenderedJob::filmSteps` is documented to fall back to the longest line, and the picture covers just that length. The exposure of the line at `row` ends at an inch and a half, which is pixel 1500 at 1000 dpi, so the film is most likely 1500 pixels wide. The check at 1502 then asks about a column that is not part of the film.

It passes because of how the bitmap is stored. The row stride is a multiple of eight bytes, so 1500 one-bit pixels need 188 bytes and occupy 192, which leaves room for 1536 bits. Column 1502 falls into that padding, which is probably still white from the initial fill. With the present lines, `EXPECT_FALSE(Black(r.film, 1502, row))` therefore succeeds whether or not the renderer handles the white after the run properly.

I want two remedies together. `Black` reports a test failure with the coordinates and the bitmap size when the pixel lies outside, and returns false. The job itself states a film three inches around, which gives a picture about 3000 pixels wide, so column 1502 is a real film pixel. Moving the check to a column just below 1500 is not an alternative, because every column there is exposed. The guard alone would only turn the existing check red, and the wider film alone would leave the next mistake of this kind just as silent.

I use `ADD_FAILURE` in the helper because `Black` returns a value, and the fatal assertions of GoogleTest only work in functions returning void. In front of the check at 1502 I also assert that the film is wider than that, so a picture of the wrong width stops the test with a clear cause. With real white to the right, I can check the last column of the film too, and a column shortly after the end of the second line. That line is 16356 steps long and its last black pixel is 606, so `second + 3` is 609, well clear of any rounding at the end of the run.

The reduced picture has a different fault. Its last check is `EXPECT_FALSE(a && b)`, which fails only when both neighbouring rows are black. Here `row` is 88, so `row / 4` is 22. Picture row 23 covers film rows 92 to 95, the unexposed half of the band, and picture row 21 covers 84 to 87, the blank line before it. If the reduction smeared the exposure down into row 23 while row 21 stayed white, the present expression would be false and the test would pass. As two separate expectations, the one for row 23 fails.

The comment there also says that a picture pixel is black when any film pixel under it is, but column 250 lies deep inside the exposed inch and cannot show that at an edge. The end of the second line can. Film pixel 606 belongs to picture column 151, which spans 604 to 607, so that column has to be black in picture row 24. Two columns further, 153 starts at film pixel 612 and has to be white.

Stating a film length in the first test would lose something, since that job has been exercising the fallback for a header without one. I give that case its own test with two stated lengths: zero, and a third of the longest line. Each line has 40425 black steps and then 20000 white ones. The test expects `widestSteps` and `filmSteps` to equal the black part alone, a width of 1500, and a black last column. This pins that the white end of a line does not widen the film, and that the film is not cut at the short stated length.

The test of the two-inch film has a related gap. Around its size checks it looks only at the far right column, and that column would be white in an empty picture as well. Its lines expose 1000 steps, which is about 37 film pixels or a little over nine picture columns at scale 4. I check column 8 as black and column 12 as white, on the first and the last picture row. I avoid column 9, where the run ends partway through, because the edge rule is already covered by the reduced picture.

The renderer needs no change for any of this. The new expectations follow from its documented rules for `filmSteps` and from the pixel checks already made at scale 1. What remains to be confirmed by running the tests is the exact width of 1500 in the fallback case. It follows from 40425 steps being a hair under 1500 pixels, and the two-inch film, which likewise falls just short of 2000 pixels, is already expected to be full width.

@@ -14,7 +14,15 @@
 
 using testing_support::TempDir;
 
-bool Black(const platform::Bitmap& b, int x, int y) { return !(b.Row(y)[x / 8] & (0x80 >> (x % 8))); }
+// Whether a pixel is black; a pixel outside the picture fails the test (a row's padding would
+// answer otherwise).
+bool Black(const platform::Bitmap& b, int x, int y) {
+  if (x < 0 || y < 0 || x >= b.Width() || y >= b.Height()) {
+    ADD_FAILURE() << "pixel " << x << "," << y << " is outside the " << b.Width() << " x " << b.Height() << " picture";
+    return false;
+  }
+  return !(b.Row(y)[x / 8] & (0x80 >> (x % 8)));
+}
 
 // One line after 11 blank ones: a white lead of 1/2 inch, then one inch with the laser on for
 // rows 0..3 of the band only (value 0xF0), then 20000 steps of white; a second line that is
@@ -37,6 +45,7 @@
   formats::JobHeader header;
   header.resolution = 1000;
   header.rowCount = static_cast<std::int32_t>(writer.Lines() / 4 * 32);
+  header.drumSteps = static_cast<std::int32_t>(inch * 3);  // white film is left after every run
   writer.Finish(header, false);
 
   RenderOptions options;
@@ -53,10 +62,14 @@
   }
   EXPECT_TRUE(Black(r.film, 501, row));
   EXPECT_TRUE(Black(r.film, 1498, row));
+  ASSERT_GT(r.film.Width(), 1502) << "no film after the exposure";
   EXPECT_FALSE(Black(r.film, 1502, row));
+  EXPECT_FALSE(Black(r.film, r.film.Width() - 1, row));
   const int second = static_cast<int>(std::floor(16355 * 1000 / stepsPerInch));
   EXPECT_TRUE(Black(r.film, 0, row + 8));
   EXPECT_TRUE(Black(r.film, second, row + 15));
+  EXPECT_FALSE(Black(r.film, second + 3, row + 8));
+  EXPECT_FALSE(Black(r.film, second + 3, row + 15));
   EXPECT_FALSE(Black(r.film, 1000, row - 1));
 
   // At a scale of 4 a picture pixel is black when any film pixel under it is.
@@ -64,7 +77,38 @@
   const RenderedJob small = RenderJob(dir.File("job.ljb"), options);
   EXPECT_EQ(8 * 28 / 4, small.film.Height());
   EXPECT_TRUE(Black(small.film, 1000 / 4, row / 4));
-  EXPECT_FALSE(Black(small.film, 1000 / 4, row / 4 + 1) && Black(small.film, 1000 / 4, row / 4 - 1));
+  EXPECT_FALSE(Black(small.film, 1000 / 4, row / 4 + 1));  // rows 4..7 of the band
+  EXPECT_FALSE(Black(small.film, 1000 / 4, row / 4 - 1));  // the blank line before it
+  // The second line ends inside a picture pixel, which is black for the part it covers.
+  EXPECT_TRUE(Black(small.film, second / 4, row / 4 + 2));
+  EXPECT_FALSE(Black(small.film, second / 4 + 2, row / 4 + 2));
+}
+
+// A header that states no film length, or less than the longest line takes: the film ends where
+// the exposure of that line ends, without the line's white end.
+TEST(JobRender, FilmStatedTooShortReachesToItsLongestLine) {
+  const auto steps = static_cast<std::int64_t>(std::lround(formats::DrumStepsPerInch(120) * 1.5));
+  for (const std::int64_t stated : {std::int64_t{0}, steps / 3}) {
+    SCOPED_TRACE(stated);
+    TempDir dir;
+    formats::PlotJobWriter writer(dir.File("job.ljb"));
+    std::vector<std::uint8_t> runs;
+    formats::AppendJobRun(runs, static_cast<std::uint64_t>(steps), 0x00);
+    formats::AppendJobRun(runs, 20000, 0xFF);
+    for (int i = 0; i < 16; ++i) writer.AddLine(runs);
+    formats::JobHeader header;
+    header.resolution = 1000;
+    header.drumSteps = static_cast<std::int32_t>(stated);
+    writer.Finish(header, false);
+
+    RenderOptions options;
+    options.scale = 1;
+    const RenderedJob r = RenderJob(dir.File("job.ljb"), options);
+    EXPECT_EQ(steps, r.widestSteps);
+    EXPECT_EQ(steps, r.filmSteps);
+    EXPECT_EQ(1500, r.film.Width());
+    EXPECT_TRUE(Black(r.film, r.film.Width() - 1, 0));
+  }
 }
 
 TEST(JobRender, RefusesWhatIsNoPlotJob) {
@@ -120,6 +164,10 @@
   EXPECT_EQ(header.drumSteps, r.filmSteps);
   EXPECT_EQ(2000 / 4, r.film.Width());
   EXPECT_EQ(8 * 16 / 4, r.film.Height());
+  for (const int y : {0, r.film.Height() - 1}) {
+    EXPECT_TRUE(Black(r.film, 8, y)) << y;  // 1000 steps are a little over nine picture pixels
+    EXPECT_FALSE(Black(r.film, 12, y)) << y;
+  }
   EXPECT_FALSE(Black(r.film, r.film.Width() - 1, 0));  // the blank end of the film is there, white
 
   const platform::Bitmap framed = FramedPicture(r.film, PictureCaption(r.scale, 50.8, 3.3));
